`tvxnode` can ask for only one module setting per run: when `--want` is given twice, the last one silently replaces the first. A scenario therefore cannot switch several modules, or switch one on and later off, from a single node. Let `--want` be repeated, and accept `NODE:MODULE:MODE@SECONDS` to make a request that many seconds after READY, printing `WANT <node> <module> <mode>` when it is made. A plain `--want` must still take effect before READY. A malformed or out-of-range `--want`, or a delay that does not end before the run does, should give a message and exit status 2.

The `--want` option currently fills three plain integers, `wantNode`, `wantModule` and `wantMode`, and after the subscriptions a single `if (wantNode >= 0)` makes one `requestModule` call from them. Three integers hold exactly one request, so a second `--want` overwrites the first without any message. The request is also always made before READY, because nothing in the main loop looks at these variables again.

That limits what a scenario can check. `requestModule` takes a mode that switches a module on or off, and the receiving node prints an `MCS` line with the module and the mode it was sent. The interesting sequence is on followed by off from the same requester, because that is where the requester has to notice that the wanted state has changed. Today it takes two processes, which is a different situation on the network.

Take `--want 5:3:1 --want 5:3:0@4` as an example. Under the present lines the first argument stores 5, 3 and 1. For the second, `std::sscanf` reads 5, 3 and 0, returns 3 and never looks at the `@4`. The program then calls `requestModule(5, 3, 0)` once, before READY, so the module is never asked to switch on and nobody is told that the suffix was ignored.

With the new lines, the same command line produces two entries. The first has a delay of 0, so `requestModule(5, 3, 1)` is called before READY. The second has a delay of 4 seconds, so the loop calls `requestModule(5, 3, 0)` on the first pass that starts at least 4 seconds after `start`, and then prints `WANT 5 3 0`. With the default of 10 seconds, about 6 seconds remain for the command to reach the other node.

I keep the requests in a small class, `ModuleSchedule`, sorted by delay, with an index to the next one that has not been made. Inserting at `std::upper_bound` puts a new request after the existing ones with the same delay, so equal delays keep the order of the command line. That matters when two of them name the same module, because the later argument should then be the later call. The alternative of scanning an unsorted vector on each pass would need a flag for every entry and would make requests of different delays in the wrong order if a pass came late.

One function, `makeDue`, serves both moments. Before READY it is called with an elapsed time of zero, which makes exactly the requests whose delay is 0. Inside the loop it is called with the time since `start`, and the index ensures that nothing is requested twice. I considered keeping the old call for plain requests and a separate list for delayed ones, but that would mean two code paths for the same job and a rule about which list an argument belongs to.

The delay is measured from `start`, which is taken directly after READY is printed. This is the reference a script can observe, since it reads READY from the output. A suffix of `@0` means the same as no suffix, and I say so in the usage comment. The comment above READY claims that every module request has been made by then, so it has to be narrowed to the requests without a delay.

The `WANT` line is printed only for delayed requests. A plain `--want` therefore produces the same output as before, and an existing scenario that compares lines sees nothing new. For a delayed request the line gives the script a point in time from which to expect the matching `MCS` line on the other node. `requestModule` sends nothing itself and leaves the command to a later housekeeping, which happens inside `run`, so the line is printed before the command can leave.

The same property has a consequence for closely spaced requests. Housekeeping runs on every twentieth `run` call of the process, so two contradicting requests for one module that become due together probably collapse into the last one before anything is sent. That is how the node is meant to work, and the tool should not hide it. With whole seconds as the unit, requests with different delays are normally far enough apart for a housekeeping to fall between them. Whole seconds also match the unit of `--seconds`, so I see no need for fractions.

Parsing needs to become stricter, because a suffix that is silently skipped is exactly the failure described above. `std::sscanf` with `%d:%d:%d` also accepts numbers that do not fit the types `requestModule` takes. The value `261:3:65536` passes today: the cast to `unsigned char` turns 261 into 5 and the cast to `unsigned short` turns 65536 into 0. The program then asks node 5 to switch module 3 off, although the argument names a nonzero mode and a node that cannot exist.

I replace the call with a small reader that takes digits up to a given maximum and fails on anything else. The node may be 0 to 255, and the module and mode may be 0 to 65535, which are the ranges of the parameter types. The reader stops as soon as the number exceeds its maximum, so a long string of digits cannot overflow. `261:3:65536`, `5:3`, `5:3:1x` and `5:3:1@` are all refused with a message on stderr and status 2, while `5:3:1` gives the same three values as before. A negative node, which today means that no request is made, is refused as well. An argument missing at the end of the command line arrives as an empty string and still ends in status 2.

A delayed request whose time lies at or beyond the end of the run would never be made, and the scenario would wait for an `MCS` line that cannot come. I refuse this too, but only after all arguments have been read, since `--seconds` may follow `--want`. It is enough to compare the largest delay, which is the last entry of the sorted list. The check applies only when that delay is above zero, so `--seconds 0` with a plain `--want` remains allowed. Because both values are whole seconds, an accepted request leaves at least one second of the run.

A few existing comments need attention. The remark that `--want` fails its `sscanf` check is no longer true, and the usage text at the top has to describe the repeated and delayed form as well as the new output line. The comment about `wantNode` staying -1 disappears together with the variable. The new code uses `std::upper_bound`, `std::numeric_limits`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

A scenario should pin down the on and off sequence: a node started with `--modules 0` and a requester with `--want N:3:1 --want N:3:0@4` should lead to `MCS 3 1` and later `MCS 3 0` on the module node, with `WANT N 3 0` on the requester after READY. Two plain requests for different modules of one node should both arrive, which fails today. On the argument side, it is worth checking that 255 is accepted and 256 refused as a node, and that with `--seconds 5` a delay of 4 is accepted while 5 exits with status 2, whichever option comes first.

@@ -2,25 +2,33 @@
 // values of every type, subscribes to them, and prints what it receives:
 //
 //   tvxnode [--id N] [--rev R] [--seconds S] [--publish] [--subscribe]
-//           [--modules MASK] [--want NODE:MODULE:MODE] [--no-flush]
+//           [--modules MASK] [--want NODE:MODULE:MODE[@SECONDS]]... [--no-flush]
+//
+// --want may be given several times. A request without @SECONDS (or with @0) is made before
+// READY, one with it that many seconds after READY; the delay must be shorter than the run.
+// For example, "--want 5:3:1 --want 5:3:0@4" switches module 3 of node 5 on and, 4 s later, off.
 //
 // Lines it prints besides the library's log: "GOT <type> <value>", "MCS <module> <mode>",
-// "MIS <mask>", "READY", "DONE".
+// "MIS <mask>", "WANT <node> <module> <mode>" (a delayed request was made), "READY", "DONE".
 #include "log/defaultlogger.h"
 #include "log/logwriter.h"
 #include "node/receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zelk;
 
@@ -80,6 +88,99 @@
     std::atomic<unsigned int> m_mask;
 };
 
+// One --want argument: the mode it wants for a module of a node, and how long after READY it is
+// requested. With a delay of 0 it is requested before READY.
+struct ModuleRequest
+{
+    unsigned char node = 0;
+    unsigned short module = 0;
+    unsigned short mode = 0;
+    std::chrono::seconds delay{0};
+};
+
+// Reads the decimal number that starts at text[pos] and moves pos behind it. Returns false when
+// there is no digit or the number is above max.
+bool readNumber(std::string const& text, std::size_t& pos, unsigned int max, unsigned int& value)
+{
+    std::size_t const first = pos;
+    unsigned long long number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > max) return false;
+    }
+    value = static_cast<unsigned int>(number);
+    return pos != first;
+}
+
+// Moves pos behind the character `expected`, or returns false when text[pos] is another one.
+bool readChar(std::string const& text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "NODE:MODULE:MODE" or "NODE:MODULE:MODE@SECONDS". Returns false, leaving request alone,
+// when the text has another form or a number does not fit its type.
+bool parseWant(std::string const& text, ModuleRequest& request)
+{
+    unsigned int const maxNode = std::numeric_limits<unsigned char>::max();
+    unsigned int const maxShort = std::numeric_limits<unsigned short>::max();
+    unsigned int const maxDelay = std::numeric_limits<int>::max();
+    std::size_t pos = 0;
+    unsigned int node = 0, module = 0, mode = 0, delay = 0;
+    if (!readNumber(text, pos, maxNode, node) || !readChar(text, pos, ':')) return false;
+    if (!readNumber(text, pos, maxShort, module) || !readChar(text, pos, ':')) return false;
+    if (!readNumber(text, pos, maxShort, mode)) return false;
+    if (pos < text.size() && (!readChar(text, pos, '@') || !readNumber(text, pos, maxDelay, delay)))
+        return false;
+    if (pos != text.size()) return false;
+    request.node = static_cast<unsigned char>(node);
+    request.module = static_cast<unsigned short>(module);
+    request.mode = static_cast<unsigned short>(mode);
+    request.delay = std::chrono::seconds(delay);
+    return true;
+}
+
+// The --want requests of a run, each made once, in the order of their delays. All of them are
+// added before the first makeDue call.
+class ModuleSchedule
+{
+public:
+    // Requests of the same delay stay in the order in which they were added.
+    void add(ModuleRequest const& request)
+    {
+        auto place = std::upper_bound(m_requests.begin(), m_requests.end(), request,
+                                      [](ModuleRequest const& a, ModuleRequest const& b) { return a.delay < b.delay; });
+        m_requests.insert(place, request);
+    }
+
+    // The longest delay, 0 without requests.
+    std::chrono::seconds lastDelay() const
+    {
+        return m_requests.empty() ? std::chrono::seconds::zero() : m_requests.back().delay;
+    }
+
+    // Makes the requests that are due `elapsed` after READY and were not made yet. Only delayed
+    // ones print a WANT line. The node sends the command at a later housekeeping, so the line
+    // comes first.
+    void makeDue(Receiver& node, std::chrono::steady_clock::duration elapsed)
+    {
+        for (; m_next < m_requests.size() && m_requests[m_next].delay <= elapsed; ++m_next) {
+            ModuleRequest const& request = m_requests[m_next];
+            node.requestModule(request.node, request.module, request.mode);
+            if (request.delay > std::chrono::seconds::zero())
+                say("WANT " + std::to_string(request.node) + " " + std::to_string(request.module) + " " +
+                    std::to_string(request.mode));
+        }
+    }
+
+private:
+    std::vector<ModuleRequest> m_requests; // sorted by delay
+    std::size_t m_next = 0;                // the first request not made yet
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +189,12 @@
     int id = NO_NODE_ID, rev = 1, seconds = 10;
     bool publish = false, subscribe = false, modules = false, flush = true;
     unsigned int mask = 0;
-    int wantNode = -1, wantModule = 0, wantMode = 0;
+    ModuleSchedule schedule;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // next consumes the following argument and yields an empty string at the end of argv.
-        // std::stoi and std::stoul then throw std::invalid_argument, while --want fails its sscanf
-        // check.
+        // std::stoi and std::stoul then throw std::invalid_argument, while --want is refused by
+        // parseWant.
         auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--id") id = std::stoi(next());
         else if (a == "--rev") rev = std::stoi(next());
@@ -103,13 +204,25 @@
         else if (a == "--no-flush") flush = false;
         else if (a == "--modules") { modules = true; mask = static_cast<unsigned>(std::stoul(next())); }
         else if (a == "--want") {
-            // Exits with 2 unless all three numbers parse. For example, "5:3:1" gives node 5,
-            // module 3, mode 1.
-            if (std::sscanf(next().c_str(), "%d:%d:%d", &wantNode, &wantModule, &wantMode) != 3) return 2;
+            // For example, "5:3:1" gives node 5, module 3, mode 1, requested before READY.
+            std::string const text = next();
+            ModuleRequest request;
+            if (!parseWant(text, request)) {
+                std::cerr << "bad --want argument '" << text << "'" << std::endl;
+                return 2;
+            }
+            schedule.add(request);
         } else {
             std::cerr << "unknown argument " << a << std::endl;
             return 2;
         }
+    }
+    // Checked only now, since --seconds may follow --want: such a request would never be made.
+    if (schedule.lastDelay() > std::chrono::seconds::zero() &&
+        schedule.lastDelay() >= std::chrono::seconds(seconds)) {
+        std::cerr << "--want delay of " << schedule.lastDelay().count() << " s does not end before the run of "
+                  << seconds << " s" << std::endl;
+        return 2;
     }
 
     // The base destructor is virtual, as ModuleNode's override shows. Deleting through this
@@ -143,11 +256,10 @@
             }
         }));
     }
-    // wantNode stays -1 unless --want parsed, so without it no module is requested.
-    if (wantNode >= 0)
-        node->requestModule(static_cast<unsigned char>(wantNode), static_cast<unsigned short>(wantModule),
-                            static_cast<unsigned short>(wantMode));
-    // READY is printed only after every registration and module request has been made.
+    // Makes the requests without a delay; the loop below makes the others.
+    schedule.makeDue(*node, std::chrono::steady_clock::duration::zero());
+    // READY is printed only after every registration and every module request without a delay has
+    // been made.
     say("READY");
 
     auto start = std::chrono::steady_clock::now();
@@ -157,6 +269,8 @@
     auto nextPublish = start;
     int k = 0;
     while (std::chrono::steady_clock::now() < end) {
+        // Delays count from start, which is taken right after READY.
+        schedule.makeDue(*node, std::chrono::steady_clock::now() - start);
         if (publish && std::chrono::steady_clock::now() >= nextPublish) {
             ++k;
             node->sendData(INT_ID, k);
